The import tests feed the line reader small files that fit in one block of the text source, which reads 16384 bytes at a time. Real files are longer, so the block's end can fall between a CR and its LF, inside a quoted column or in the middle of a UTF-8 character, and no test here would notice a mistake there. The import cases should also hold when the block's end falls inside them, files of several blocks should come back complete and in order, and the UTF-8 check should give the same answer when its bytes arrive in two pieces.

The text source exists so that a file of any size can be read in the same small room: it takes SOURCE_BLOCK_SIZE bytes, 16384, at a time and hands them on one by one. Whatever sits at the end of such a block has to survive the refill. That is the part of an import most likely to go wrong unnoticed, because the result is right for nearly every file and wrong for the few whose line ends happen to fall badly.

The present import checks do not reach that spot. A case in LinesOfEachFormat is a handful of bytes, and the longest files in NulAndLongLines are a little over 400 bytes. ExportedLinesReadBack imports a single exported line at a time. Each of these files fits in the first block with plenty of room, so the refill in the middle of a line never takes place. The Utf8Scan test has the same limit: it passes the whole string in one call, although the scan keeps state precisely so that a sequence can be cut between two calls.

Several things can be split by a block's end. A CR may be the last byte of one block and its LF the first of the next, and the reader has to look ahead to tell a line end from a lone CR, which is dropped. A closing quote in format 1 is only closing if a comma or the line's end follows. A UTF-8 character of two or three bytes may be cut, and the source then has to keep the first part until the rest arrives.

I could write a few special files by hand, each with one awkward byte at offset 16383. That would cover only the splits I think of. The existing table already lists the interesting lines of every format with their expected entries, so it is better to reuse it and move the block's end through every byte of each file. Any case that someone adds later then gets the same treatment without extra work.

To move the block's end, I put whole lines of filler in front of the file. The filler takes SOURCE_BLOCK_SIZE - cut bytes, so filler plus the first cut bytes of the file make exactly one block. Filler lines are 16 bytes, fourteen digits and CR LF, and the odd bytes lengthen the first one to at most 29 digits. That still fits the three columns of ten characters that the format 3 case uses. I choose the digit 1 because the table already imports it under all five character code settings.

Take the quoted UTF-8 line I want in the table, "CAFé, X",1 with its CR LF, which is 14 bytes. Today a line like this would be imported once, wholly inside the first block. With cut 5 the filler is 16379 bytes, that is 1023 lines, the first with 25 digits. The byte 0xC3 then ends the first block and 0xA9 begins the second. The expected entry is the same in both situations: CAF, 0x82, a comma, a space and X as the name, and 1 as the second field.

Two kinds of file cannot simply have filler at the very front. A byte-order mark only counts at the start, and a memo file with titles needs its heading line first. In both, the filler goes behind that head. The size is still counted from the whole file, so the head belongs to the first cut bytes. Cuts run from 0 to the file's length. If the source leaves the byte-order mark out of its first block, the block's end moves three bytes further on, and the range of cuts still carries it through the text behind the mark.

The filler's own entries need some care. With memo titles, each filler line gains the headings, and I do not want to spell out that text for lines that are only ballast. So the helper requires at least as many entries as there are filler lines, drops that many from the front and compares the remainder with the expected list. A lost or doubled filler line shifts the remainder and therefore still fails the comparison.

The cut at 0 puts the whole file into the second block, which is useful for the code detection. The first block is then plain ASCII and the accented letter appears only afterwards, so a decision made from the first block alone would be wrong. The cut at the file's length tests the opposite edge, where the last byte of the file is also the last byte of a block and the next refill finds nothing.

The long lines need a limit on the work. Moving the block's end through some 400 identical control codes proves little and costs a full block of filler each time. The checking helper therefore takes a first cut. For the format 2 line I start at FORMAT2_BUFFER_SIZE - 4, the last control code, which leaves 13 cuts over the 408-byte file. Format 1 starts at the matching place of its buffer. The memo line of 420 letters starts at 380, just before the 383-byte limit of an entry. Comparing the full list there still requires exactly one entry with exactly that text.

Moving the block's end through a short file covers one boundary per run, but it does not show that refills keep working one after another. So I also want files of more than two blocks. For each format I export numbered entries until the file passes 32768 bytes and read them all back; the numbers make a missing, repeated or swapped line visible. A second file does the same with UTF-8 text, once with a byte-order mark and once without. It mixes a two-byte letter that becomes one byte with a euro sign that becomes EUR.

Below the line reader I add a direct check of the source: over two blocks and five bytes, text_source_peek must give the byte that text_source_next then takes, and both must report SOURCE_END at the end. If the two ever disagree at a refill, this check names the offset at once, whereas an import failure would show only a strange entry.

For the UTF-8 scan, every string is checked in one call as before and then in two calls cut at every offset, including the empty first or last part. The present strings include valid two-byte and three-byte sequences but no valid four-byte one. I add one, together with a sequence that stops a byte short and one that an ASCII letter interrupts. Those last two must be refused wherever the cut falls.

The expectations rest on what the headers promise: a sequence cut by a block's end waits for its rest, and the scan carries its state between calls. I have not run any of this, so a failure would have to be judged against those promises first. The extra runs process 16 KB each, a few hundred for the table and the round trips together with several dozen for the long lines, which probably stays within a second or so. The plain import remains the first check of each case, so a failure that has nothing to do with blocks still shows up as such.

@@ -1,10 +1,14 @@
 // One entry as a line of each text format and back, over the cases where
 // the formats differ: separators inside texts, quotes, fixed columns, memo
 // titles, the character tables of every code setting, and the lines an
-// editor or a broken file gives.
+// editor or a broken file gives; the imports also with the end of a source
+// block at every byte of the file, and files of several blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,39 @@
     }
     text_source_close(src);
     return out;
+}
+
+constexpr size_t FILLER_LINE_SIZE = 16;  // fourteen digits and CR LF
+
+// The entries of file with lines of filler put in front of it: the filler
+// and the first cut bytes of file make one block of the source.  A
+// byte-order mark and the line of memo titles stay in front of the filler;
+// the filler's own entries are left out of the result.
+std::vector<std::string> imported_behind_filler(const ConvertSettings& s, const std::string& file, size_t cut) {
+    size_t head = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (s.kind == 3 && s.titles) head = file.find("\r\n") + 2;
+    const size_t size = SOURCE_BLOCK_SIZE - cut;
+    const size_t lines = size / FILLER_LINE_SIZE;
+    // The odd bytes make the first line longer.
+    std::string filler(size % FILLER_LINE_SIZE, '1');
+    for (size_t i = 0; i < lines; ++i) filler += std::string(FILLER_LINE_SIZE - 2, '1') + "\r\n";
+    std::vector<std::string> out = imported(s, file.substr(0, head) + filler + file.substr(head));
+    if (out.size() < lines) {
+        ADD_FAILURE() << out.size() << " entries from " << lines << " lines of filler";
+        return {};
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lines));
+    return out;
+}
+
+// file gives entries, read by itself and with a block's end at each of its
+// bytes from first_cut on (a long file names the place where it matters).
+void expect_import(const ConvertSettings& s, const std::string& file, const std::vector<std::string>& entries,
+                   size_t first_cut = 0) {
+    EXPECT_EQ(imported(s, file), entries) << file;
+    for (size_t cut = first_cut; cut <= file.size(); ++cut) {
+        EXPECT_EQ(imported_behind_filler(s, file, cut), entries) << file << " cut at " << cut;
+    }
 }
 
 TEST(ConvertExport, LinesOfEachFormat) {
@@ -118,6 +155,20 @@
     ASSERT_GE(line.size(), 3u);
     EXPECT_EQ(line.substr(line.size() - 3), "\"\r\n");
     EXPECT_EQ(line.size(), 238u + 3u);
+}
+
+TEST(TextSourceBlocks, PeekGivesWhatNextTakes) {
+    std::vector<uint8_t> bytes(2 * SOURCE_BLOCK_SIZE + 5);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+    TextSource src;
+    text_source_open_memory(src, bytes, 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(text_source_peek(src), bytes[i]) << i;
+        ASSERT_EQ(text_source_next(src), bytes[i]) << i;
+    }
+    EXPECT_EQ(text_source_peek(src), SOURCE_END);
+    EXPECT_EQ(text_source_next(src), SOURCE_END);
+    text_source_close(src);
 }
 
 TEST(ConvertImport, LinesOfEachFormat) {
@@ -175,6 +226,11 @@
         {1, 2, false, 1, "ZO\xC3\x8B \xC5\x81" "ADA,1\r\n", {"ZOE LADA|1"}},
         {1, 2, false, 1, "A\xE2\x82\xAC" "B,1\r\n", {"AEURB|1"}},
         {1, 2, false, 1, "A\xE4\xB8\xAD" "B,1\r\n", {"A?B|1"}},
+        // The same inside quotes, in a fixed column (which counts the
+        // letter as one character) and under a memo title.
+        {1, 1, false, 1, "\"CAF\xC3\xA9, X\",1\r\n", {"CAF\x82, X|1"}},
+        {1, 3, false, 1, "CAF\xC3\xA9      0171      LONDON\r\n", {"CAF\x82|0171|LONDON"}},
+        {3, 2, true, 1, "DATE,PLACE\r\nCAF\xC3\xA9,ROAD\r\n", {"DATE:CAF\x82/PLACE:ROAD"}},
         // Not valid UTF-8: the bytes are code page bytes as they stand
         // (0xC3 has no place under code 1).
         {1, 2, false, 1, "CAF\x82\xC3,1\r\n", {"CAF\x82|1"}},
@@ -184,7 +240,7 @@
         s.char_code = c.char_code;
         if (c.format == 3) s.lengths = {11, 11, 11};
         std::string file(c.file, std::char_traits<char>::length(c.file));
-        EXPECT_EQ(imported(s, file), c.entries) << c.file;
+        expect_import(s, file, c.entries);
     }
 }
 
@@ -194,21 +250,20 @@
     std::string with_nul("A,1\r\n", 5);
     with_nul += '\0';
     with_nul += "B,2\r\n";
-    EXPECT_EQ(imported(s, with_nul), std::vector<std::string>{"A|1"});
+    expect_import(s, with_nul, {"A|1"});
     // A line longer than the read buffer loses its rest; the next is read
     // whole.
-    // (Dropped control codes fill it as well as letters.)
+    // (Dropped control codes fill it as well as letters.)  The block's end
+    // moves from the last control code on.
     std::string long_line = std::string(FORMAT2_BUFFER_SIZE - 3, '\x01') + "AB,C\r\nB,2\r\n";
-    auto entries = imported(s, long_line);
-    EXPECT_EQ(entries, (std::vector<std::string>{"A", "B|2"}));
+    expect_import(s, long_line, {"A", "B|2"}, FORMAT2_BUFFER_SIZE - 4);
     ConvertSettings f1 = settings_of(1, 1, false, TO_KEM);
     long_line = std::string(IMPORT_BUFFER_SIZE - 3, '\x01') + "AB,C\r\nB,2\r\n";
-    EXPECT_EQ(imported(f1, long_line), (std::vector<std::string>{"A", "B|2"}));
-    // A column gives at most 383 bytes of text.
+    expect_import(f1, long_line, {"A", "B|2"}, IMPORT_BUFFER_SIZE - 4);
+    // A column gives at most 383 bytes of text; the block's end moves from
+    // just before that limit on.
     ConvertSettings memo = settings_of(3, 1, false, TO_KEM);
-    entries = imported(memo, std::string(420, 'M') + "\r\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], std::string(ENTRY_LIMIT, 'M'));
+    expect_import(memo, std::string(420, 'M') + "\r\n", {std::string(ENTRY_LIMIT, 'M')}, ENTRY_LIMIT - 3);
 }
 
 TEST(ConvertImport, ExportedLinesReadBack) {
@@ -221,8 +276,44 @@
             ConvertSettings in = settings_of(1, format, false, TO_KEM);
             std::string expected = e;
             if (format == 2) std::replace(expected.begin(), expected.end(), ',', ' ');
-            EXPECT_EQ(imported(in, line), std::vector<std::string>{expected}) << format << " " << e;
+            SCOPED_TRACE("format " + std::to_string(format) + " " + e);
+            expect_import(in, line, {expected});
         }
+    }
+}
+
+TEST(ConvertImport, FilesOfSeveralBlocks) {
+    // The entries are numbered, so that a lost, doubled or misplaced line
+    // shows.
+    const size_t two_blocks = 2 * SOURCE_BLOCK_SIZE;
+    for (int format = 1; format <= 3; ++format) {
+        ConvertSettings out = settings_of(1, format);
+        std::string file;
+        std::vector<std::string> entries;
+        for (int i = 0; file.size() <= two_blocks; ++i) {
+            std::string number = std::to_string(i);
+            entries.push_back("SMITH " + number + "|0171 " + number + "|LONDON");
+            file += exported(out, entries.back());
+        }
+        ConvertSettings in = settings_of(1, format, false, TO_KEM);
+        EXPECT_EQ(imported(in, file), entries) << format;
+    }
+}
+
+TEST(ConvertImport, Utf8FilesOfSeveralBlocks) {
+    // With and without a byte-order mark; the letter becomes one byte, the
+    // euro sign three.
+    const size_t two_blocks = 2 * SOURCE_BLOCK_SIZE;
+    ConvertSettings s = settings_of(1, 2, false, TO_KEM);
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        std::string file = mark;
+        std::vector<std::string> entries;
+        for (int i = 0; file.size() <= two_blocks; ++i) {
+            std::string number = std::to_string(i);
+            file += "CAF\xC3\xA9 " + number + ",A\xE2\x82\xAC" "B\r\n";
+            entries.push_back("CAF\x82 " + number + "|AEURB");
+        }
+        EXPECT_EQ(imported(s, file), entries);
     }
 }
 
@@ -235,12 +326,24 @@
         {"plain", true, false},       {"caf\xC3\xA9", true, true},   {"\xE2\x82\xAC", true, true},
         {"\xC3", false, true},        {"\xC0\xAF", false, true},     {"\xE0\x80\xAF", false, true},
         {"\xED\xA0\x80", false, true}, {"\xF4\x90\x80\x80", false, true}, {"\x82", false, true},
+        // Four bytes; a sequence one byte short, at the end and before a letter.
+        {"\xF0\x9F\x98\x80", true, true}, {"\xE2\x82", false, true}, {"\xE2\x82" "A", false, true},
     };
     for (const Case& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
+        const size_t n = std::char_traits<char>::length(c.bytes);
         Utf8Scan s;
-        utf8_scan(s, reinterpret_cast<const uint8_t*>(c.bytes), std::char_traits<char>::length(c.bytes));
+        utf8_scan(s, bytes, n);
         EXPECT_EQ(utf8_scan_finish(s), c.valid) << c.bytes;
         EXPECT_EQ(s.non_ascii, c.non_ascii) << c.bytes;
+        // The same from two calls, wherever the bytes are cut.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            Utf8Scan parts;
+            utf8_scan(parts, bytes, cut);
+            utf8_scan(parts, bytes + cut, n - cut);
+            EXPECT_EQ(utf8_scan_finish(parts), c.valid) << c.bytes << " cut at " << cut;
+            EXPECT_EQ(parts.non_ascii, c.non_ascii) << c.bytes << " cut at " << cut;
+        }
     }
 }
 
